The recorder for pane and draw program calls is awkward to read back. It keeps the user data as a raw pointer, although the checks on it want a number, so each of them repeats the same reinterpret_cast. The checks for the dashes style likewise repeat the same flag mask, and the pane and program recorders list the same parameter fields twice. Please let a recorded call give its user data as a number and say directly whether dashes were asked for, with the copying of fields in one place. What the tests verify must stay the same.

Seen is the copy of the DrawParam that RecordPane and RecordProgram take while a callback runs. Both functions spell out the same list of five fields, alpha, x, y, flags and userData, and they differ only in the vector they push to. Because Seen is filled by position, a new or reordered field means changing both lists in step. Nothing is wrong with the results today; the cost is in reading and in keeping the two lists alike.

The larger repetition is on the reading side. Seen holds userData as a void*, and its own comment admits that tests read it back as an integer. Five checks therefore wrap LastProgram().userData in reinterpret_cast<intptr_t>: those for 33, kPlaceholderPilotId, definition.pilotId, 0x3412 and 23. The expected value, which is the interesting part of each line, sits behind a cast that says nothing about the behaviour under test. The dashes style has the same problem: five checks mask the flags with drawflag::kDashes and compare with 0u, and only EXPECT_EQ or EXPECT_NE tells the reader which answer is wanted.

I want the conversion to happen once, where the call is recorded. Seen gets a constructor from a const DrawParam&, which copies alpha, x, y and flags and turns the user data into an intptr_t member, userWord. Both recorders then shrink to an emplace_back(*p) on their own vector. The copy still happens inside the call, which matters because the parameter block is changed and restored between draws. A reference or pointer to the block kept in Seen would show the restored values instead. For the dashes question I add a small member function, Dashed(), which applies the mask to the recorded flags.

The other place that suggests itself is the fixture, with helpers next to LastProgram() that do the cast and the mask. That would tidy the checks, but it would leave the pointer in Seen and the two field lists in the recorders, so only part of the repetition would go. Since Seen already is the record of one call, both answers belong on it. I also rename the member instead of keeping userData with a new type, because a field called userData that is not a pointer would mislead anyone who knows DrawParam.

Two inputs show that the values do not move. DrawElementWithValue(33, 0, 0) hands the program a pointer-sized word holding 33; today Seen stores it as a void* and the check casts it to 33, while afterwards userWord is already 33. The pilot id 0x80200003 is negative as an int32_t, namely -2145386493. The present check converts the recorded pointer to intptr_t and expects that negative number. The constructor performs the same reinterpret_cast to the same type on the same pointer, so the sign survives exactly as before.

For the dashes, take DrawPilotKills on a pilot with status 1 and then with status 0. In the first case the masked flags are 0, so the present EXPECT_EQ against 0u holds, and Dashed() returns false for EXPECT_FALSE. In the second the masked flags are not 0, so EXPECT_NE holds, and Dashed() returns true for EXPECT_TRUE. One small thing is lost: a failing check prints true or false instead of the masked number. I accept that, because the mask covers only the one named style and the number adds little.

The constructor means that Seen is no longer an aggregate and has no default constructor. The two recorders are the places that build one from a DrawParam, and emplace_back works with an explicit constructor. The initialisers follow the order in which the members are declared, so there is no reordering warning. The comment on the struct also has to change, since it describes userData as a raw pointer that tests convert themselves.

No new test is needed, because the existing checks already pin the behaviour: the five values, the dashes both present and absent, and the alpha and flags around them. Each keeps its expected value and its message, and none is dropped or loosened. The checks that mask other bits, such as 0x20000100u for the placeholder, stay as they are, because they test different combinations and gain nothing from Dashed().

@@ -29,12 +29,18 @@
 // What a pane or a draw program was handed.
 struct Seen {
     // The fields are copied during the call, because the parameter block is changed and restored
-    // between draws. userData is kept as a raw pointer value; several tests read it back as an
-    // integer.
-    uint16_t alpha = 0;
-    float x = 0, y = 0;
-    uint32_t flags = 0;
-    void* userData = nullptr;
+    // between draws.
+    explicit Seen(const DrawParam& p)
+        : alpha(p.alpha), x(p.x), y(p.y), flags(p.flags), userWord(reinterpret_cast<intptr_t>(p.userData)) {}
+
+    // Whether the draw was asked for the dashes that stand for "none".
+    bool Dashed() const { return (flags & drawflag::kDashes) != 0; }
+
+    uint16_t alpha;
+    float x, y;
+    uint32_t flags;
+    // The user data as a number, which is how the tests read it.
+    intptr_t userWord;
 };
 // The callbacks are plain function pointers without a context argument, so they can only report
 // through globals. SetUp clears these for each test.
@@ -43,10 +49,8 @@
 int32_t g_callbackResult = 0;
 int32_t g_callbackRuns = 0;
 
-void RecordPane(SkinRecord, DrawParam* p) { g_panes.push_back({p->alpha, p->x, p->y, p->flags, p->userData}); }
-void RecordProgram(KZT_Skin&, SkinRecord, DrawParam* p) {
-    g_programs.push_back({p->alpha, p->x, p->y, p->flags, p->userData});
-}
+void RecordPane(SkinRecord, DrawParam* p) { g_panes.emplace_back(*p); }
+void RecordProgram(KZT_Skin&, SkinRecord, DrawParam* p) { g_programs.emplace_back(*p); }
 // Returning a settable value lets a test tell the callback's own result, passed through by Draw,
 // from the 0 of an animating frame.
 int32_t CountedCallback() {
@@ -224,13 +228,13 @@
         ctx.DrawElementWithValue(33, 0, 0);
         EXPECT_EQ(skinprog::UserWord(&param), 0) << "user data put back";
         ASSERT_EQ(g_programs.size(), 1u);
-        EXPECT_EQ(reinterpret_cast<intptr_t>(LastProgram().userData), 33);
+        EXPECT_EQ(LastProgram().userWord, 33);
 
         // The cast picks the pilot overload, which a bare nullptr would not name. A missing pilot
         // is still drawn, under the placeholder id and with its own alpha, while the caller's
         // flags 0x1 and alpha 100 survive.
         ctx.DrawIdElement(static_cast<const PilotObject*>(nullptr), 0, 0);
-        EXPECT_EQ(reinterpret_cast<intptr_t>(LastProgram().userData), kPlaceholderPilotId);
+        EXPECT_EQ(LastProgram().userWord, kPlaceholderPilotId);
         EXPECT_EQ(LastProgram().flags & 0x20000100u, 0x20000100u) << "the placeholder is transparent";
         EXPECT_EQ(LastProgram().alpha, 256);
         EXPECT_EQ(param.flags, 0x1u);
@@ -241,16 +245,16 @@
         definition.pilotId = static_cast<int32_t>(0x80200003u);
         const PilotObject pilot{&definition, nullptr};
         ctx.DrawIdElement(&pilot, 0, 0);
-        EXPECT_EQ(reinterpret_cast<intptr_t>(LastProgram().userData), definition.pilotId);
+        EXPECT_EQ(LastProgram().userWord, definition.pilotId);
         EXPECT_EQ(LastProgram().alpha, 255);
         EXPECT_EQ(LastProgram().flags & 0x20000000u, 0u);
 
         ctx.DrawElementOrNone(-1, 0, 0);
-        EXPECT_NE(LastProgram().flags & drawflag::kDashes, 0u);
+        EXPECT_TRUE(LastProgram().Dashed());
         EXPECT_EQ(param.flags, 0x1u);
         // The first byte goes lowest: 0x12 + 0x34 * 256 = 0x3412.
         ctx.DrawElementWithBytes(0x12, 0x34, 0, 0);
-        EXPECT_EQ(reinterpret_cast<intptr_t>(LastProgram().userData), 0x3412);
+        EXPECT_EQ(LastProgram().userWord, 0x3412);
 
         ctx.BeginDim();
         EXPECT_EQ(param.flags & 0xe0u, 0xe0u);
@@ -376,16 +380,16 @@
     data.status = 1;  // joined the player's forces
     const PilotObject pilot{nullptr, &data};
     ctx.DrawPilotKills(&pilot, 0, 0);
-    EXPECT_EQ(reinterpret_cast<intptr_t>(LastProgram().userData), 23);
-    EXPECT_EQ(LastProgram().flags & drawflag::kDashes, 0u);
+    EXPECT_EQ(LastProgram().userWord, 23);
+    EXPECT_FALSE(LastProgram().Dashed());
     data.status = 0;  // a pilot no unit of the player's took in keeps no kill record of its own
     ctx.DrawPilotKills(&pilot, 0, 0);
-    EXPECT_NE(LastProgram().flags & drawflag::kDashes, 0u);
+    EXPECT_TRUE(LastProgram().Dashed());
     const PilotObject empty{nullptr, nullptr};
     ctx.DrawPilotKills(&empty, 0, 0);
-    EXPECT_NE(LastProgram().flags & drawflag::kDashes, 0u) << "no pilot data: the none style";
+    EXPECT_TRUE(LastProgram().Dashed()) << "no pilot data: the none style";
     ctx.DrawPilotKills(nullptr, 0, 0);
-    EXPECT_NE(LastProgram().flags & drawflag::kDashes, 0u);
+    EXPECT_TRUE(LastProgram().Dashed());
     EXPECT_EQ(param.flags, 0u);
     const std::size_t drawn = g_programs.size();
     vela::mt::Coordinator bare;
